When a wait in the message server tests times out, the failure only says that a condition was false. A missing "MsgAck" should name the expected id and the ids that were acknowledged, and a marker that stays pending should be named too, so failures can be diagnosed from the output.

WaitAck polls SentMessages() until one of them has the wanted AckId(), and it returns a plain bool. If the acknowledgement never comes, EXPECT_TRUE or ASSERT_TRUE can only print the call's text and "Actual: false". That hides the id when the argument is a variable, and it hides what the server acknowledged instead. The wait for the marker to leave the pending items has the same problem, because its lambda ends in a bare `return gone`. SentAfterMarker carries most of the tests, so a stall there is the failure most worth explaining.

I make WaitAck return ::testing::AssertionResult, which the boolean assertion macros accept directly, so the call sites keep their form. Streaming a message at each call would repeat the same text and would still need a second look at the sent messages. The ids are gathered inside the predicate and cleared on each pass. WaitUntil returns the result of its last predicate call, so the list describes exactly the look that decided the failure. For the marker wait, a streamed message is enough, because it is a single assertion and `id` is in scope.

Suppose the router has recorded acknowledgements for "b-1" and "b-2", and a test waits for "b-4". At present the output says only that the value is false. With the new code it also says: no "MsgAck" for "b-4"; acknowledged: { "b-1", "b-2" }. If "marker-3" is confirmed but stays pending, the failure names "marker-3" and gives the number of pending items, where today it prints only the lambda's source and false.

What passes and what fails stays the same for the non-empty ids the tests wait for, and so does the length of the waits. A "MsgAck" without an id shows up as an empty string in the list, which is useful in itself. PendingItems() is evaluated only when the assertion has failed, so a passing run makes no extra trip through the work queue. The existing tests already exercise the success path of both waits, and a separate test for the wording would have to sit through a full timeout, so I do not want one.

@@ -176,12 +176,18 @@
     }
     return out;
   }
-  bool WaitAck(const std::string& Id) {
-    return FRouter.WaitUntil([&] {
+  // A failure names the ids that were acknowledged by the end of the wait.
+  ::testing::AssertionResult WaitAck(const std::string& Id) {
+    std::vector<std::string> acks;
+    const bool acked = FRouter.WaitUntil([&] {
+      acks.clear();
       for (const TSent& s : SentMessages())
-        if (s.AckId() == Id) return true;
-      return false;
+        if (s.IsAck()) acks.push_back(s.AckId());
+      return std::find(acks.begin(), acks.end(), Id) != acks.end();
     });
+    if (acked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"MsgAck\" for \"" << Id
+                                         << "\"; acknowledged: " << ::testing::PrintToString(acks);
   }
   // Router messages the server sent for everything sent to it before: a marker request goes
   // through the same link and the same work queue, so once it is answered the rest is handled.
@@ -194,7 +200,7 @@
       bool gone = false;
       FServer->RunInWorkQueue([&] { gone = FServer->FindItem(id) == nullptr; });
       return gone;
-    }));
+    })) << id << " is still pending after its confirmation; pending items: " << PendingItems();
     std::vector<TSent> out;
     for (TSent& s : SentMessages()) {
       const bool marker = s.AckId().rfind("marker-", 0) == 0 || s.Msg.ToBodys == TStringArray{FMarkerUser};
